The writer tests repeat their scaffolding. The fixture makes and removes its own temporary directory, although the shared test support already offers one. Two tests spell out the same failed save under a file size limit, and they have drifted: one compares the previous file's content, while the other checks just its length. The expected text of a failed save and some byte-by-byte copying are also spelled out repeatedly. Please state each of these once, and have both size limit tests compare the content. Drop no check and keep the test names; the temporary directory's name may change.

The fixture's SetUp builds a path from the system's temporary directory, the running test's name and one random number, and calls `fs::create_directories` on it. TearDown removes that path again. The shared test support already has `ScratchDirectory`, which does this job for other tests, so the fixture carries a second implementation of the same idea.

The two implementations are not equally careful. `fs::create_directories` is content when the directory is already there, so a collision of names would silently hand a test a directory with files in it. That matters here, because the tests compare the full list of names in the directory. `ScratchDirectory` accepts only a directory that it has created itself, and tries another number otherwise. A collision is very unlikely, but the shared class is the better one to rely on, and it is less code here.

The larger repetition is the save that runs out of room. Two tests write "previous result" to out.mid, lower the process's file size limit in an inner scope, save the song, and then check the result, the console text, the directory listing and the old file. The song and the limit differ: a small song with an 8192-byte system exclusive payload under 4096 bytes, and the song with large tracks under `2 << 20` bytes.

Because the sequence is written twice, the last check has drifted. The first test reads the file back and compares it with "previous result". The second compares just the size with 15. Suppose a faulty save left fifteen bytes of zeros in out.mid: the second test's check passes today, since the size is still 15, while the first test's check would fail. With one shared routine that compares the content, both tests fail on those fifteen zero bytes. "previous result" is itself 15 characters long, so the content comparison includes everything the size comparison covers.

I put the sequence into a fixture member, `expectFailedWriteKeepsPreviousFile`, which takes the song and the limit in bytes. A member suits it better than a free function because it needs both `dir` and `console`. The alternative is a parameterised test over the two songs, but the large song's case belongs to a test that also fails an in-memory destination at several points, and splitting it out would change the test names for no gain.

The member uses `FileSizeLimit`, which is defined further down, between the tests. I move that class above the fixture, with its comment and its code unchanged. Declaring the member in the fixture and defining it after the class would also work, but the routine would then be split over two places. Both the class and the member stay under `#ifndef _WIN32`, since they depend on `setrlimit` and `SIGXFSZ`. The two calls are under the same condition, so a Windows build refers to neither.

The scope around the limit has to survive the move. The limit must be lifted before the expectations run, because a failing expectation may itself write output to a file. So the member keeps the inner block: it lowers the limit, asserts that this worked, saves, and leaves the block before checking anything. If lowering the limit fails, `ASSERT_TRUE` returns from the member alone and not from the test. That is harmless here, since in both tests the call is the last statement, and the failure is recorded all the same.

The member also empties `console` before it saves. The second test needs that, because its loop over the failing destinations leaves the last message in the stream. In the first test the stream is still empty at that point, so the extra call changes nothing there.

The expected console text of a failed save is put together in four places as the message's line followed by `reasonLine(path.string(), ...)`. I name that pair `failureLines`. For the failed rename, the present expression gives the line of `Text::OutputFinishFailed` and then the reason line with the path and `kIsADirectory`. `failureLines(Text::OutputFinishFailed, path, kIsADirectory)` joins the same two strings in the same order, so the comparison is as strict as before. Messages that come without a system reason keep using `line` alone.

In the test that builds the expected bytes of the large tracks, two loops put the result of `bytesOf` into a `ByteWriter` one byte at a time. `ByteWriter::write` takes a span and appends all of it, and the same test already uses it for the encoded events. For "4D 54 72 6B" the loop calls `put` four times, and `write` appends the same four bytes in a single call. The vector that `bytesOf` returns lives until the end of the full expression, so the span is valid while `write` copies from it.

For the directory, the fixture holds a `ScratchDirectory` and keeps `dir` as a reference to its path. The tests can then go on writing `dir / "out.mid"` and `namesIn(dir)` as they do now. Replacing `dir` with the scratch object itself would mean touching every call that needs a plain path, which is noise without benefit. The order of the members matters: `scratch` is declared first, so its path exists when the reference is bound.

`ScratchDirectory` reports a failure to create its directory by leaving its path empty, where `fs::create_directories` throws. SetUp therefore asserts that `dir` is not empty. A fatal failure in SetUp keeps the test body from running, so no test writes relative to the current directory by accident. TearDown is left with putting the console sink back, and the directory goes when the fixture object is destroyed, after TearDown.

One visible effect is that the temporary directory no longer has the test's name in it. The expectations in these places build their texts from `path` itself, so none of them rests on the old form of the name. With the random number gone from the fixture, the `<random>` include has no use of its own in this file and goes too.

I see no need for new test cases, since this is about stating the present ones once. What has to be confirmed is that the suite still passes as a whole, and that the test with large tracks still holds now that it compares content. It should: a save that fails in the track data is expected to leave out.mid untouched, and the test with the small song already requires exactly that.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -71,25 +70,73 @@
     return std::string(text(t)) + "\n";
 }
 
+// What a failed save prints: its message, then the system's reason for path.
+std::string failureLines(Text message, const fs::path& path, SystemError error)
+{
+    return line(message) + reasonLine(path.string(), error);
+}
+
+#ifndef _WIN32
+// Holds the process's file size limit low for as long as it lives, so that
+// writes past it fail as they would on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = nullptr;
+    bool active_ = false;
+};
+#endif
+
 class SmfWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::random_device random;
-        dir = fs::temp_directory_path() /
-              ("quillbeat-writer-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-               "-" + std::to_string(random()));
-        fs::create_directories(dir);
+        ASSERT_FALSE(dir.empty());
         setConsoleSink(&console);
     }
-    void TearDown() override
+    void TearDown() override { setConsoleSink(nullptr); }
+
+#ifndef _WIN32
+    // Saves song over an existing file while no file may grow past `bytes`:
+    // the save fails in the track data, the existing file keeps its content
+    // and no temporary file stays beside it.
+    void expectFailedWriteKeepsPreviousFile(MidiSong& song, rlim_t bytes)
     {
-        setConsoleSink(nullptr);
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
-
-    fs::path dir;
+        const fs::path path = dir / "out.mid";
+        writeFile(path, "previous result");
+        console.str("");
+        int result = 0;
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.active());
+            result = song.saveSmf(path.string().c_str());
+        }
+
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(console.str(), failureLines(Text::TrackDataWriteFailed, path, EFBIG));
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.mid"});
+        EXPECT_EQ(contentsOf(path), "previous result");
+    }
+#endif
+
+    ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
     std::ostringstream console;
 };
 
@@ -181,7 +228,7 @@
 
         EXPECT_EQ(song.saveSmf(path.string().c_str()), -1) << path;
 
-        EXPECT_EQ(console.str(), line(Text::FileOpenFailed) + reasonLine(path.string(), error)) << path;
+        EXPECT_EQ(console.str(), failureLines(Text::FileOpenFailed, path, error)) << path;
         EXPECT_EQ(song.timingMode, TimingMode::Delta) << path;
         EXPECT_EQ(song.tracks[0][song.tracks[0].last()].tick, 20u) << path;
     }
@@ -200,57 +247,19 @@
 
     EXPECT_EQ(song.saveSmf(path.string().c_str()), -1);
 
-    EXPECT_EQ(console.str(), line(Text::OutputFinishFailed) + reasonLine(path.string(), kIsADirectory));
+    EXPECT_EQ(console.str(), failureLines(Text::OutputFinishFailed, path, kIsADirectory));
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.mid"});
     EXPECT_EQ(namesIn(path), std::vector<std::string>{"keep"});
 }
 
 #ifndef _WIN32
-// Holds the process's file size limit low for as long as it lives, so that
-// writes past it fail as they would on a full disk.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
-        rlimit lowered = previous_;
-        lowered.rlim_cur = bytes;
-        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-    }
-    ~FileSizeLimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
-    bool active() const { return active_; }
-
-private:
-    rlimit previous_{};
-    void (*previousHandler_)(int) = nullptr;
-    bool active_ = false;
-};
-
 TEST_F(SmfWriterTest, FailedWriteKeepsThePreviousFileAndLeavesNoTemporaryFile)
 {
-    const fs::path path = dir / "out.mid";
-    writeFile(path, "previous result");
     MidiSong song = songOf(1, 96,
                            {{kEndOfTrack},
                             {{0, 0x90, 0x3C, 0x64, {}}, kEndOfTrack},
                             {{0, 0xF0, 0, 0, std::vector<std::uint8_t>(8192, 0x7F)}, kEndOfTrack}});
-    int result = 0;
-    {
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.active());
-        result = song.saveSmf(path.string().c_str());
-    }
-
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(console.str(), line(Text::TrackDataWriteFailed) + reasonLine(path.string(), EFBIG));
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.mid"});
-    const std::vector<std::uint8_t> kept = bytesIn(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous result");
+    expectFailedWriteKeepsPreviousFile(song, 4096);
 }
 #endif
 
@@ -306,13 +315,11 @@
 {
     MidiSong song = songWithLargeTracks();
     ByteWriter expected;
-    for (std::uint8_t b : bytesOf("4D 54 68 64 00 00 00 06 00 01 00 03 00 60"))
-        expected.put(b);
+    expected.write(bytesOf("4D 54 68 64 00 00 00 06 00 01 00 03 00 60"));
     for (const MidiTrack& track : song.tracks) {
         ByteWriter events;
         ASSERT_EQ(encodeTrack(events, track), 0);
-        for (std::uint8_t b : bytesOf("4D 54 72 6B"))
-            expected.put(b);
+        expected.write(bytesOf("4D 54 72 6B"));
         writeU32be(expected, static_cast<std::uint32_t>(events.size()));
         expected.write(events.bytes());
     }
@@ -351,20 +358,8 @@
     }
 
 #ifndef _WIN32
-    const fs::path path = dir / "out.mid";
-    writeFile(path, "previous result");
-    console.str("");
     MidiSong song = songWithLargeTracks();
-    int result = 0;
-    {
-        FileSizeLimit limit(2 << 20);
-        ASSERT_TRUE(limit.active());
-        result = song.saveSmf(path.string().c_str());
-    }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(console.str(), line(Text::TrackDataWriteFailed) + reasonLine(path.string(), EFBIG));
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.mid"});
-    EXPECT_EQ(bytesIn(path).size(), 15u);
+    expectFailedWriteKeepsPreviousFile(song, 2 << 20);
 #endif
 }
 
